The falling layer of the backdrop drop (object 995) always scrolls and falls straight down at fixed speeds and fades out at a fixed rate, so a scene cannot slow, slant or cut it short. Let its creator choose these with three optional creation parameters after the starting part: the fourth is a speed factor, the fifth is pixels to the right per pixel fallen, and the sixth is the alpha lost per fade-out frame. The scrolling picture and the pieces must keep one common slant. Missing or zero values must look as today, and very low speeds must not leave pieces alive forever.

Object 995 has two kinds of part. Part 0, `kScrollingLayer`, is a screen-filling picture whose texture window moves, and parts 1 and 2 are pieces that fall over it. Everything about their motion is fixed when the program is compiled: `kScrollStep` is 15, `kPieceFall` is 30, the horizontal texture origin is always 0, and nothing in a piece's frame touches `x`. The fade-out is just as fixed, because `FadedOut` calls `Fade(o, 5, 5)`. A scene that wants a slow, leaning fall or a quick exit has no way to ask for it.

The natural channel is the object's creation parameters. `Param` returns 0 for an index past the count given at creation, and the third parameter already carries the starting part for `GotoStartPart`. Indexes 3, 4 and 5 can therefore carry the pace, the slant and the fade step, with 0 meaning the usual behaviour. The `Spawn` helper passes only three parameters, so an object created that way keeps its present motion. Nebbit's scene actions probably create the layer with three as well, but it still has to be checked that none of them already passes a non-zero fourth, fifth or sixth value.

I considered new fields on the fighter, next to `storyFadeLevel`. That would mean changing the fighter's class and its round reset, and it would force every layer object alive at one time to share the same values. Parameters belong to the single object, need no reset and leave the class alone.

For the pace I prefer one factor over two absolute speeds. The pieces move 30 pixels a frame and the picture 15, and that ratio of two to one is what gives the scene its depth. A factor applied to both keeps the ratio, whereas separate speeds would let a caller break it by accident. The creator still has to give the picture and the pieces the same value, since each object reads its own parameters.

The slant follows the same thinking. If it were a sideways speed in pixels per frame, the picture and the pieces would lean at different angles unless the creator halved the number for the picture. Expressed as pixels to the right for every pixel fallen, one number gives both the same angle, and it stays correct when the pace changes. A negative value leans to the left. The direction is a screen direction and ignores `facing`.

The sign for the picture needs care. It appears to fall because the vertical texture origin in `values[0]` decreases, so the window moves up over the texture. To make the picture drift right, the horizontal origin has to decrease too. Multiplying `values[0]` by the slant does exactly that, and no second accumulator is needed. With slant 0 the product is a floating-point zero, possibly a negative one, which compares equal to the 0 passed today. Horizontal scrolling also relies on the texture repeating sideways as it does vertically; that probably holds, but it should be checked with the real picture.

As an example, take a piece at x 200 and y 100. Today one frame takes it to y 130 with x still 200. With no extra parameters the pace is 1 and the slant 0, so the result is the same. With pace 0.5 and slant 0.4 it falls 15 pixels and moves 6 to the right, which gives x 206 and y 115. For the picture, starting from `values[0]` at 0, today's first frame sets the origin to (0, -15). With the same two values it becomes (-3, -7.5), which is the same lean of 0.4.

A piece ends normally once its `y` is above `kPiecesGoneBelow`, which is 800, so the fall itself bounds its lifetime. A pace close to zero would break that and leave pieces hanging over the scene until a fade-out. I therefore hold any positive pace to at least 0.1, which still moves a piece 3 pixels a frame. Zero and negative values mean the usual pace, so a piece can never rise away from its exit at the bottom.

I do not add an end at the sides of the screen. A piece may be created beyond one side precisely so that it slants into view, and a test against the side would kill it on its first frame. A piece that has drifted out of view costs little, because it keeps falling and ends at the bottom like any other. The comparison with 800 keeps its strictness: a piece at exactly 800 lives for another frame, as now.

The fade step is a whole number of alpha levels, while parameters are floats. I limit a positive value to the range 1 to 255 before converting it, so a fraction such as 0.4 cannot become a step of 0 that never ends the object. The same number serves as step and limit, as the present pair of fives does, so the object ends when less than one step of alpha is left. From alpha 255, one fading frame gives 250 today, and a step of 15 gives 240, which shortens the fade to roughly a third. When the fade starts is still decided by the same `fading` condition.

None of this draws from the shared generator, so replays and network play see the same sequence of draws. For a pace of 1 the multiplication is exact, which means positions do not shift by a rounding error either. Reading the parameters every frame is a bounds check and an array access, so I see no reason to copy them into the remaining work values and then keep those in step.

A test should first pin the defaults: with three parameters, one frame moves a piece by 30 in `y` and 0 in `x`, lowers `values[0]` by 15 and fades by 5. It should then cover the half-pace, 0.4-slant example for a piece and for the picture, a negative slant, a pace of 0.01 that still moves a piece 3 pixels, and a negative pace that behaves like 1. For the fade, steps of 0, 0.4, 15 and 1000 should act as 5, 1, 15 and 255.

@@ -1,7 +1,9 @@
 // The objects of Nebbit's scenes: the shapes 898 of the circling descent 780 (one left where
 // they appeared, two on the fighter) and the falling layer 995 of the backdrop drop 781 (a
 // scrolling screen layer and the pieces falling over it), tinted by the scene's fade level
-// and fading once the drop sets the fighter's fade-out flag.
+// and fading once the drop sets the fighter's fade-out flag. Whoever creates a layer object
+// may choose its pace, its slant and its fade-out step (creation parameters 3 to 5).
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -25,6 +27,18 @@
 constexpr float kScrollStep = 15.0f;
 constexpr float kPieceFall = 30.0f;
 constexpr float kPiecesGoneBelow = 800.0f;
+// The optional creation parameters of 995, after the starting part (2). Each one missing or
+// 0 leaves the usual fall: the pace is a factor of the two speeds above, the slant the pixels
+// to the right for every pixel fallen (negative: to the left), the fade step the alpha lost
+// in each frame of the fade-out.
+constexpr int kPaceParam = 3;
+constexpr int kSlantParam = 4;
+constexpr int kFadeStepParam = 5;
+constexpr float kUsualPace = 1.0f;
+constexpr float kSlowestPace = 0.1f;
+constexpr std::int32_t kUsualFadeStep = 5;
+constexpr float kSmallestFadeStep = 1.0f;
+constexpr float kLargestFadeStep = 255.0f;
 
 void EnterShape(Object& o) {
     GotoStartPart(o);
@@ -82,6 +96,41 @@
     if (o.part == 1) SetScale(o, 1.0f + DrawF(10) * 0.1f);
 }
 
+// The factor of the object's speeds. A piece ends by falling off the screen, so a pace is
+// never below the slowest one, and a negative one counts as not given.
+float PaceOf(const Object& o) {
+    const float pace = o.Param(kPaceParam);
+    return pace > 0.0f ? std::max(pace, kSlowestPace) : kUsualPace;
+}
+
+// Pixels to the right for every pixel fallen, whatever the facing.
+float SlantOf(const Object& o) {
+    return o.Param(kSlantParam);
+}
+
+// The alpha a frame of the fade-out takes: a whole number from 1 to 255.
+std::int32_t FadeStepOf(const Object& o) {
+    const float step = o.Param(kFadeStepParam);
+    if (step <= 0.0f) return kUsualFadeStep;
+    return static_cast<std::int32_t>(std::clamp(step, kSmallestFadeStep, kLargestFadeStep));
+}
+
+// One frame of the scrolling layer. The texture window moves against the fall, so the
+// picture seems to fall; the slant moves it sideways in proportion.
+void ScrollLayer(Object& o) {
+    o.values[0] -= kScrollStep * PaceOf(o);
+    o.SetTextureOrigin(o.values[0] * SlantOf(o), o.values[0]);
+}
+
+// One frame of a piece's fall; true once it is below the screen. The sides do not end a
+// piece, because a slanting one may start beyond them.
+bool DropPiece(Object& o) {
+    const float fallen = kPieceFall * PaceOf(o);
+    o.x += fallen * SlantOf(o);
+    o.y += fallen;
+    return o.y > kPiecesGoneBelow;
+}
+
 // Green and blue take the scene's fade level (red kept).
 void TintByFadeLevel(Object& o) {
     const auto level = static_cast<std::uint32_t>(o.Owner().storyFadeLevel) & 0xFFu;
@@ -94,22 +143,22 @@
 bool FadedOut(Object& o) {
     const bool fading = o.Owner().objectFadeOut() > 0 ||
                         (o.part == kScrollingLayer && o.Owner().action != kSceneDrop);
-    return fading && Fade(o, 5, 5);
+    if (!fading) return false;
+    const std::int32_t step = FadeStepOf(o);
+    return Fade(o, step, step);
 }
 
 // True when the object ended.
 bool RunLayerPart(Object& o) {
     if (o.part == kScrollingLayer) {
-        o.values[0] -= kScrollStep;
         TintByFadeLevel(o);
-        o.SetTextureOrigin(0.0f, o.values[0]);
+        ScrollLayer(o);
         return FadedOut(o);
     }
     if (o.part > 2) return false;
     TintByFadeLevel(o);
     if (FadedOut(o)) return true;
-    o.y += kPieceFall;
-    if (o.y <= kPiecesGoneBelow) return false;
+    if (!DropPiece(o)) return false;
     Die(o);
     return true;
 }
